When a machine is opened with a link path, the link is made once, at open. If it disappears during the session, or another run replaces it and then dies, leaving it pointing at a vanished device, the line goes back to waiting for its next open under a name that leads nowhere. When the line is rearmed after the other side closes, such a dead name should lead to our slave again. A name that still leads somewhere must be left alone, and a link that cannot be restored must not stop the rearm.

Open makes the symbolic link after the inotify watch is in place. It calls lstat on the path, refuses anything that is not a symbolic link, unlinks an old symbolic link, calls symlink and stores the path in link_. The end of Rearm only drains the watch, sets opened_ to false and returns true. It does not look at link_, so the name that the machine gives out can be dead while the port is waiting for somebody to use it.

This can happen easily because Open replaces an existing symbolic link without asking who owns it. Suppose run A has /tmp/line leading to /dev/pts/5, and run B starts with the same link path. B unlinks A's link and puts its own there, leading to /dev/pts/6. If B ends cleanly, it probably removes its link, and /tmp/line no longer exists. If B is killed, the link stays but its target disappears. In both cases A is still running, and name() still returns /tmp/line because link_ is not empty.

Rearm is the right moment to repair this. Its purpose is to hold the slave again after the other side has closed it and to wait for the next open, and the next open normally goes through the name. The machine loop calls it once control.PeerClosed() is true, so the check costs one stat per session. Checking from CheckOpened would cover the wait before the first open as well, but that would add a file system call to a function that is polled, so I keep the check in Rearm.

The condition has to be narrow. Rearm must not take the name from a run that is still using it, although Open does exactly that when a user starts a new run. A plain stat follows the link, so it fails with ENOENT both when nothing is at the path and when a symbolic link leads to a device that is gone. Those are the two cases in which the name serves nobody. If stat succeeds, the path leads somewhere: to our own slave, to another live run's slave, or to an ordinary file. If it fails with another error, such as EACCES, I cannot tell what is there. In all these cases the path is left alone.

For the repair itself I want the same rules that Open applies, including the refusal to replace something that is not a symbolic link. Writing the lstat, unlink and symlink sequence a second time in Rearm would let the two copies drift apart. I therefore move the sequence out of Open into a helper, PutLink, which takes the link, the target and why. The messages and the order of the calls stay as they are, and Open still calls Close and returns false when the helper fails. The second helper, NameIsDead, holds the stat test.

The order inside Rearm matters. The drain loop reads watch_ until nothing is left, and it throws away whatever it reads. If the link came back before that loop, a program retrying the name could open the slave at once, and its open event would be discarded with the rest. The port would then wait for an open that has already happened. Restoring the link after the drain, and after opened_ is reset, means that an open through the restored name stays on the watch for CheckOpened to find.

A failed repair should not make Rearm return false. Today a missing link does not stop the rearm, and the slave can still be opened by its device path. If the link's directory has been deleted, for example, stat gives ENOENT, symlink then fails too, and the machine should carry on waiting. So the reason goes into a local string and the caller's why stays untouched. link_ also keeps its value, so a later Rearm tries again.

With concrete values, A holds /dev/pts/5 and /tmp/line has been removed. Under the present lines Rearm returns true and an open of /tmp/line fails with ENOENT. Under the new lines stat fails with ENOENT, PutLink finds nothing to unlink, and /tmp/line leads to /dev/pts/5 again. If /tmp/line leads to a live /dev/pts/6 instead, stat succeeds and the link stays as it is, both before and after the change.

A small window remains between the stat and the replacement, in which another run could put its own link there and lose it. Open has the same kind of window between its lstat and its unlink, and what is lost is a name rather than a line, so I accept it.

Tests should open a port with a link, open and close the slave, and call Rearm in several situations. With the link deleted, or leading to a path that does not exist, readlink must give slavePath() afterwards. With the link leading to some other existing path, or with a regular file in its place, the path must be unchanged. With the link's directory removed, Rearm must still return true. One more test should open the slave through the restored link and check that CheckOpened then returns true, which shows that an open through the restored name reaches the watch.

@@ -1,7 +1,8 @@
 // The pseudo-terminal: the pair from posix/pty.h with its line in raw mode;
 // the character format through the master (which sets the slave's), the rate
 // by number; an inotify watch on the slave's device node for the other side's
-// open.
+// open. The link that names the slave is put back for the next open when the
+// name has come to lead nowhere.
 #include "sim/port.h"
 
 #include <errno.h>
@@ -21,6 +22,32 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts a symbolic link to target at link. A symbolic link that is there
+// already is replaced; anything else is refused. false with why.
+bool PutLink(const std::string& link, const std::string& target, std::string* why) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      *why = link + " exists and is not a symbolic link; not replaced";
+      return false;
+    }
+    unlink(link.c_str());
+  }
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    *why = Errno(link.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the name leads nowhere: nothing is there, or a symbolic link whose
+// target is gone (left by a run that was killed). A name that leads to
+// anything at all, another run's slave included, is not dead.
+bool NameIsDead(const std::string& link) {
+  struct stat st {};
+  return stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The character format and the rate, as a serial port is set.
 bool SetFormat(int fd, const LineFormat& line, std::string* why) {
@@ -68,17 +95,7 @@
     return false;
   }
   if (!link.empty()) {
-    struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        *why = link + " exists and is not a symbolic link; not replaced";
-        Close();
-        return false;
-      }
-      unlink(link.c_str());
-    }
-    if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
-      *why = Errno(link.c_str());
+    if (!PutLink(link, slavePath_, why)) {
       Close();
       return false;
     }
@@ -119,6 +136,14 @@
   while (read(watch_, buf, sizeof buf) > 0) {
   }
   opened_ = false;
+  // Another run may have taken the name meanwhile and gone. Put back only after
+  // the drain, so that an open through the new link stays on the watch. Without
+  // the link the slave's own path still serves: a failure here is no reason to
+  // give up the line, and the next Rearm tries again.
+  if (!link_.empty() && NameIsDead(link_)) {
+    std::string linkWhy;
+    PutLink(link_, slavePath_, &linkWhy);
+  }
   return true;
 }
 
